The tests of the notification thread count barely cover a long count that is interrupted. No test stops a count, although a stopped count is meant to end as offline. No test meets a second rate limit, and the fake clock stays at noon throughout, so a pause measured from a stale time would go unnoticed. Giving up is tried only before any page has been read. Please cover stopping before the first page, between pages and during a pause, as well as repeated pauses, giving up midway and a page that fails after a pause. The counter itself stays as it is.

The count walks a paged list, and a long list takes many requests, so it is likely to be interrupted by a stop from the caller or by one or more rate limits. The fixture is built for runs that proceed without a stop and answer every rate limit alike. `Recorder` appends each progress count and each pause time and then returns, and its `goOn` flag holds one answer for the whole run. `Fixture::count()` calls the counter with the two callbacks and no stop token.

The missing stop token is the clearest gap. `EveryThreadCount::count` takes a `std::stop_token` as its third argument, and its contract says that a stopped count ends as offline. Because the fixture passes only `recorder.counted()` and `recorder.paused()`, the counter always gets the default token, which can never be triggered. If the counter failed to hand the token on to the transport, these tests would still pass.

The second gap is time. `GivingUpAtARateLimitFails` declines the first pause, so it sees one rate limit and no page. The clock in the fixture moves only when a test moves it, and nothing in `Recorder` does so during a run. A counter that read the clock once at the start and reused that value would therefore give the same pause times as one that reads it for each request.

Both gaps have the same cause: a test can prepare a run and inspect it afterwards, but it cannot act in the middle. The counter already hands control to test code at the two points that matter, after a page has been counted and when a rate limit asks for a pause. I give `Recorder` two optional hooks there, `onCounted` and `onPaused`. Each runs after the value has been recorded, so a hook can also look at what has been collected so far.

The alternative is to write separate callbacks in each test that needs one. `CountedCallback` and `PausedCallback` are coroutines, so each such test would repeat the coroutine lambda and its recording, and would have to bypass `Fixture::count()`. Plain `std::function` hooks leave the coroutine code in one place, and an unset hook leaves `Recorder` behaving as it does now. Timers or a gate in the transport could also trigger a stop, but then the moment of the stop would depend on the event loop. The callbacks fix it exactly.

The order inside `paused()` matters. The hook runs before `co_return goOn`, so it can set `goOn` and thereby decide the answer of the current pause. That allows a run in which the first pause waits and the second declines, without a list of scripted answers. The comment on `Recorder` has to say that `goOn` is read after the hook.

`Fixture::count` gets a `std::stop_token` parameter that defaults to an empty token. Tests that call `f.count()` without an argument compile unchanged and pass the same token that the counter's own default gives them today. The three new standard library types in the file call for `<functional>` and `<stop_token>`.

For the clock, take a first request answered with 429 and `Retry-After` 30, then a good first page, then a second page answered with 429 and `Retry-After` 45. With the present `Recorder` the clock stays at 12:00:00, so the recorded pauses are 12:00:30 and 12:00:45, and a counter with a stale clock gives exactly the same. With an `onPaused` hook that sets the clock to the requested time, the second limit arrives at 12:00:30 and the pause must last until 12:01:15. A counter that still measured from noon would answer 12:00:45 and fail the test.

The same test lets the list move during the second pause. The second page then holds thread 1 again, with a later update time and no longer unread, next to thread 2. The result must keep thread 1 as first seen, at 10:00 and unread, and the progress counts must be 1 and 2. The requested URLs must be the first page twice and then the second page twice, which shows that a pause neither skips a page nor restarts the walk.

For giving up midway, one page is counted and then the second page is refused twice. The hook sets `goOn` to whether fewer than two pauses are recorded, so it is true at the first pause and false at the second. The count must end as `rateLimited`, with one progress report of 1. This differs from the present case because a thread has already been collected, and a partial result would be a plausible mistake.

The stop needs three cases, since it can come at three different points. A token triggered beforehand must give offline with no progress and no pause. A stop from `onCounted` after the first page must give offline with the single progress count 1, even though a next link is waiting. A stop from `onPaused` while `goOn` is still true must give offline too, and not a successful count or `rateLimited`. The last one matters because the pause callback has said to go on, so the token alone has to end the run.

Each stop test queues one page that must not be counted. If the counter ignored the token, that page would be answered, and the test would fail on a clear difference in the result instead of on an empty queue. I do not check the number of requests there, because the contract does not say whether a stopped count still hands a request to the transport, which then refuses it. The file comment says that each test queues the pages it expects to be asked for, so it needs a matching correction.

The failures on the third page deserve a variant with a pause as well. A second `TEST_P` on `EndsOnAFailedThirdPage` puts a 429 before the failing answer, so every existing `FailureCase` row runs through it without new data. For the 401 row, the count must end as `needsSignIn` after progress counts 1 and 2 and one pause, with the third page requested twice. I also add the URL check to the present test, so that it shows the failing answer really belongs to the third page.

I leave out a stop that arrives after the last page has been counted, and a 429 without any retry time. In the first case the contract probably allows either outcome, and in the second the exact fallback time is not something these tests can derive. What I do check follows from the counter's stated contract or from answers that the present tests already rely on, so I expect the cases to hold without touching the counter.

@@ -2,10 +2,12 @@
  * Tests EveryThreadCount, which reads every page of the notifications list and collects each
  * thread's id, update time and unread flag, and the NotificationsPolling helpers that read the
  * list's headers. The Fixture combines a FakeTransport with queued answers, a FakeClock set to
- * noon and a Recorder that captures the progress counts and pause times the counter reports. The
- * transport hands out its queued answers in order, one per request, so each test queues the pages
- * it expects to be asked for and then checks the requested URLs. The last sections check how the
- * next-page link and the poll interval are read from response headers.
+ * noon and a Recorder that captures the progress counts and pause times the counter reports, and
+ * that lets a test stop the count or move the clock in the middle of a run. The transport hands out
+ * its queued answers in order, one per request, so a test queues the pages it expects to be asked
+ * for and then checks the requested URLs; a test of a stopped count also queues a page that must
+ * not be counted. The last sections check how the next-page link and the poll interval are read
+ * from response headers.
  */
 #include "core/github/EveryThreadCount.h"
 #include "core/github/NotificationsPolling.h"
@@ -13,6 +15,9 @@
 #include "tests/testsupport/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
@@ -43,23 +48,30 @@
     return json + R"(,"subject":{"title":"t","type":"Issue"}})";
 }
 
-// Collects every progress count and pause time; goOn is what every pause answers, true to wait and
-// go on, false to give up.
+// Collects every progress count and pause time; goOn is what a pause answers, true to wait and go
+// on, false to give up. The hooks let a test act in the middle of a count: each runs right after
+// its value is recorded, and goOn is read after onPaused, so that hook can still change the answer.
 struct Recorder {
     QList<qint64> counts;
     QList<QDateTime> pauses;
     bool goOn = true;
+    std::function<void()> onCounted;
+    std::function<void(const QDateTime&)> onPaused;
 
     CountedCallback counted() {
         // Both lambdas capture this, so the Recorder must outlive the run of the count.
         return [this](qint64 n) -> QCoro::Task<void> {
             counts.append(n);
+            if (onCounted)
+                onCounted();
             co_return;
         };
     }
     PausedCallback paused() {
         return [this](QDateTime at) -> QCoro::Task<bool> {
             pauses.append(at);
+            if (onPaused)
+                onPaused(at);
             co_return goOn;
         };
     }
@@ -71,10 +83,10 @@
     Recorder recorder;
 
     // Builds a new counter with token tok on each call and drives its coroutine to completion with
-    // run.
-    CountResult count() {
+    // run. Triggering stop stops the count.
+    CountResult count(std::stop_token stop = {}) {
         const EveryThreadCount counter{u"tok"_s, transport, clock.function()};
-        return run(counter.count(recorder.counted(), recorder.paused()));
+        return run(counter.count(recorder.counted(), recorder.paused(), stop));
     }
     QStringList urls() const {
         QStringList urls;
@@ -171,6 +183,44 @@
     EXPECT_EQ(f.transport->requestCount(), 1);
 }
 
+TEST(EveryThreadCount, PausesOnSeveralPagesKeepWhatWasCounted) {
+    Fixture f;
+    // Every pause waits to its end, so the second 429 arrives at 12:00:30 and its 45 seconds run
+    // from then, not from noon.
+    f.recorder.onPaused = [&f](const QDateTime& at) { f.clock.set(at); };
+    f.transport->answer(429, {}, {{"Retry-After", "30"}});
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T10:00:00Z") + "]", linkTo(second));
+    f.transport->answer(429, {}, {{"Retry-After", "45"}});
+    // The list moved during the pause: thread 1 comes again, changed.
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T11:00:00Z", "false") + "," +
+                                 thread("2", "2024-05-01T09:00:00Z") + "]");
+
+    EXPECT_EQ(f.count(), CountResult::counted({
+                             {u"1"_s, date("2024-05-01T10:00:00Z"), true},
+                             {u"2"_s, date("2024-05-01T09:00:00Z"), true},
+                         }));
+    EXPECT_EQ(f.recorder.pauses, (QList<QDateTime>{date("2024-05-01T12:00:30Z"),
+                                                   date("2024-05-01T12:01:15Z")}));
+    EXPECT_EQ(f.recorder.counts, (QList<qint64>{1, 2}));
+    EXPECT_EQ(f.urls(), (QStringList{first, first, second, second}));
+}
+
+TEST(EveryThreadCount, GivingUpAtALaterPauseDropsWhatWasCounted) {
+    Fixture f;
+    // The first pause waits, the second declines.
+    f.recorder.onPaused = [&f](const QDateTime&) {
+        f.recorder.goOn = f.recorder.pauses.size() < 2;
+    };
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T10:00:00Z") + "]", linkTo(second));
+    f.transport->answer(429, {}, {{"Retry-After", "30"}});
+    f.transport->answer(429, {}, {{"Retry-After", "30"}});
+
+    EXPECT_EQ(f.count(), CountResult::failed(SourceFailure::rateLimited));
+    EXPECT_EQ(f.recorder.pauses.size(), 2);
+    EXPECT_EQ(f.recorder.counts, QList<qint64>{1});
+    EXPECT_EQ(f.urls(), (QStringList{first, second, second}));
+}
+
 TEST(EveryThreadCount, TheShortFormGivesUpAtOnce) {
     Fixture f;
     f.transport->answer(429, {}, {{"Retry-After", "1"}});
@@ -199,6 +249,21 @@
     // Pages one and two report 1 and 2, yet a failure on page three discards what was collected
     // instead of returning a partial count.
     EXPECT_EQ(f.recorder.counts, (QList<qint64>{1, 2}));
+    EXPECT_EQ(f.urls(), (QStringList{first, second, third}));
+}
+
+TEST_P(EndsOnAFailedThirdPage, EvenAfterAPause) {
+    Fixture f;
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T10:00:00Z") + "]", linkTo(second));
+    f.transport->answer(200, "[" + thread("2", "2024-05-01T10:00:00Z") + "]", linkTo(third));
+    // The pause goes on, but the page asked for again fails all the same.
+    f.transport->answer(429, {}, {{"Retry-After", "30"}});
+    f.transport->answer(GetParam().status, GetParam().body);
+
+    EXPECT_EQ(f.count(), CountResult::failed(GetParam().failure));
+    EXPECT_EQ(f.recorder.counts, (QList<qint64>{1, 2}));
+    EXPECT_EQ(f.recorder.pauses.size(), 1);
+    EXPECT_EQ(f.urls(), (QStringList{first, second, third, third}));
 }
 
 // A 401 calls for signing in again; a 404, or any 200 body that is not an array of threads each
@@ -218,6 +283,42 @@
     // A transport error counts as being offline, before any page has been counted.
     f.transport->fail(TransportError(TransportError::Kind::notConnected, u"no network"_s));
     EXPECT_EQ(f.count(), CountResult::failed(SourceFailure::offline));
+    EXPECT_TRUE(f.recorder.counts.isEmpty());
+}
+
+TEST(EveryThreadCount, AStopBeforeTheFirstPageIsOffline) {
+    Fixture f;
+    std::stop_source stop;
+    stop.request_stop();
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T10:00:00Z") + "]");
+
+    EXPECT_EQ(f.count(stop.get_token()), CountResult::failed(SourceFailure::offline));
+    EXPECT_TRUE(f.recorder.counts.isEmpty());
+    EXPECT_TRUE(f.recorder.pauses.isEmpty());
+}
+
+TEST(EveryThreadCount, AStopBetweenPagesIsOffline) {
+    Fixture f;
+    std::stop_source stop;
+    f.recorder.onCounted = [&stop] { stop.request_stop(); };
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T10:00:00Z") + "]", linkTo(second));
+    f.transport->answer(200, "[" + thread("2", "2024-05-01T10:00:00Z") + "]");
+
+    // The second page is never counted, and the thread of the first one is dropped.
+    EXPECT_EQ(f.count(stop.get_token()), CountResult::failed(SourceFailure::offline));
+    EXPECT_EQ(f.recorder.counts, QList<qint64>{1});
+}
+
+TEST(EveryThreadCount, AStopDuringAPauseIsOffline) {
+    Fixture f;
+    std::stop_source stop;
+    // The pause still answers true, so it is the stop alone that ends the count.
+    f.recorder.onPaused = [&stop](const QDateTime&) { stop.request_stop(); };
+    f.transport->answer(429, {}, {{"Retry-After", "30"}});
+    f.transport->answer(200, "[" + thread("1", "2024-05-01T10:00:00Z") + "]");
+
+    EXPECT_EQ(f.count(stop.get_token()), CountResult::failed(SourceFailure::offline));
+    EXPECT_EQ(f.recorder.pauses.size(), 1);
     EXPECT_TRUE(f.recorder.counts.isEmpty());
 }
 
